The tests that answer the overwrite question assume that the window which comes up really is that question. If another window appears instead, such as an error box, some answers dereference a null pointer and kill the test program, and the one that checks its window leaves it open, so the press of "Generate" never returns. Such a window should be reported as an ordinary test failure and closed, and a count of windows seen that is wrong should stop the test before the list is indexed. The answers should also verify that the question names the expected file or folder.

Five answers in these tests are meant for the overwrite question, and each one receives a plain QWidget pointer from the modal answerer. Four of them cast it with dynamic_cast to TConfirmOverwriteFile and go straight on to btnSkip or btnOverwrite. The fifth, in the loop of TheOverwriteQuestionHasThreeOutcomes, checks the cast with ASSERT_NE before it uses the dialog. Neither form copes with a window of another kind, although that is exactly what a regression in the checks before the run would produce.

In the four unchecked answers the consequence is a crash. dynamic_cast yields nullptr for a QMessageBox, and reading btnSkip or btnOverwrite through it is undefined behaviour that in practice ends the process. The failing test then does not say which window it met, and the tests that would run after it in the same process are lost as well.

The checked answer fails in a quieter way that is just as bad. ASSERT_NE expands to a return on failure, but it returns only from the lambda, not from the test body. The window is then neither closed nor answered. It is modal, so the click on btnOK that brought it up stays inside the nested event loop. The answerer probably does not offer the same window twice, because it remembers the one it answered, so nothing else would close it and the test would hang.

A concrete case makes this clear. Suppose Dam.rtf exists, but the program shows an error box where the question should be. Under the present lines, the "Rename" answer gets a QMessageBox, the cast gives nullptr, and the process dies on btnSkip. In the loop, the same box makes ASSERT_NE record a failure, and then the click never comes back. Under the new lines, both answers record one failure that carries the box's title, close the box, and let the click return.

I want the cast and its failure path in one place, since they are the same for all five answers and only the action differs. So the fixture gets AnswerOverwrite, which takes the expected name and a function that receives the dialog by reference. It returns a TModalAnswerer::TAnswer, so it is queued through Boxes.Then exactly as PressBox is. Once the cast has succeeded, the action cannot meet a null dialog any more.

Putting ASSERT_NE into the other four lambdas would be the smallest alternative, and the loop already suggests it. It would only turn four crashes into four hangs, because a return from the lambda leaves the window up. The close has to belong to the failure path, and repeating a cast, a message, a close and a return five times is how one of them gets forgotten.

Closing is also the right reaction to an unexpected window. The answerer already closes windows that come up with no answer queued, so a wrong window now gets the same treatment, plus a failure. QWidget::close works for the message boxes this program shows: one with a single OK button has an escape button by default, and a Yes/No box takes No as its escape button. A box closed this way therefore counts as declined, which is the harmless reply.

I use ADD_FAILURE rather than a fatal check, because the lambda has no means to end the test body. The test carries on after the click returns, and its own checks then decide whether continuing makes sense. Where the run was stopped by the wrong window, GenerateAndWait eventually gives false and its ASSERT_TRUE ends the test.

There is a second gap in the same answers. The fixture's list of seen windows holds no text for this dialog, which the existing comment in the loop test points out. Only the loop compares the wording, so the other four answers would press their button on a question about the wrong file without noticing. AnswerOverwrite therefore checks that lblBody contains the expected name in quotation marks, before it runs the action. The full sentence is still compared in the loop, unchanged.

The name depends on the test. For ReportOfType with parameter 1, target ends in Dam.pdf, so the question must contain "Dam.pdf" in quotes. With parameter 2, target is the folder Dam, and the quoted "Dam" is expected. SetFileName names the last component of its path, and QFileInfo(target).fileName() gives that same component. I check just the quoted name there and leave the rest of the sentence open, since the wording around a folder is not something these lines state.

The size checks need attention too. The loop test and OverwriteReplacesTheReportOrReusesItsFolder compare Boxes.Seen.size() with 2 through EXPECT_EQ and then read Boxes.Seen[0]. If no window came up, the list is empty, the comparison fails without stopping, and the index is out of range. Those two become ASSERT_EQ, so a missing question stays a readable failure. The expected value is 2 in both places, as before.

In RenameNeverReplacesAReportWrittenAfterTheQuestion I also state the number of windows, because the last entry is read there without any count. One question and one offer make 2. The action still writes Dam_1.rtf while the question is open and only then presses btnSkip, so the race that this test is about remains exactly as it is. The Cancel test keeps its own count of 1 and just queues its "Overwrite" through the common answer.

The new failure path deserves a test of its own, because otherwise it runs only on the day something breaks. Removing the output folder after start-up brings up the "Invalid output directory" box in place of any question, which makes a reliable wrong window. EXPECT_NONFATAL_FAILURE from gtest-spi.h wraps the click and demands exactly one nonfatal failure with the expected text. The poll runs on the same thread inside the nested event loop, so the interception catches the failure. That header belongs to GoogleTest, which the tests already use.

That test should pin down four things: the action was not called, one window was seen and it was the error box, the main window is usable again, and no window came up without an answer. The fact that the click returns at all is the proof against the hang. Nothing in the program itself changes, and the existing checks on the overwrite dialog keep their expectations, so with a correct program the five answers behave as they do now.

@@ -3,6 +3,7 @@
 // window, Cancel, a failing chapter, the offer to open the report. Reports
 // are read with poppler.
 
+#include <gtest/gtest-spi.h>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,26 @@
     // Folders are listed as well as files, because an HTML report is a folder. Hidden entries are
     // not listed.
     return QDir(Content.OutputDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  }
+  // The answer to the overwrite question about fileName (the last component of the report's path).
+  // Another window that comes up in its place is reported and closed: left open, it would keep the
+  // press of "Generate" from ever returning.
+  static TModalAnswerer::TAnswer AnswerOverwrite(
+      const QString& fileName, std::function<void(TConfirmOverwriteFile& dialog)> answer) {
+    return [fileName, answer = std::move(answer)](QWidget* window) {
+      auto* dialog = dynamic_cast<TConfirmOverwriteFile*>(window);
+      if (!dialog) {
+        ADD_FAILURE() << "not the overwrite question about " << fileName.toStdString() << ": "
+                      << window->windowTitle().toStdString();
+        window->close();
+        return;
+      }
+      // Seen holds no text for this dialog, so the name it asks about is checked here.
+      const QString question = dialog->lblBody->text();
+      EXPECT_TRUE(question.contains(QStringLiteral("\"%1\"").arg(fileName)))
+          << question.toStdString() << "\nshould name " << fileName.toStdString();
+      answer(*dialog);
+    };
   }
 };
 
@@ -224,21 +245,19 @@
   for (int i = 0; i < 2; ++i) {
     // An answer is used up by one window, so each pass queues its own. The second pass shows that
     // closing the question left nothing behind that would let the next press skip it.
-    Boxes.Then([](QWidget* window) {
-      auto* dialog = dynamic_cast<TConfirmOverwriteFile*>(window);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->lblBody->text(),
+    Boxes.Then(AnswerOverwrite(QStringLiteral("Dam.rtf"), [](TConfirmOverwriteFile& dialog) {
+      EXPECT_EQ(dialog.lblBody->text(),
                 QStringLiteral("The file \"Dam.rtf\" already exists. What would you like to do?"));
-      EXPECT_EQ(dialog->btnSkip->text(), QStringLiteral("Rename"));
+      EXPECT_EQ(dialog.btnSkip->text(), QStringLiteral("Rename"));
       // isHidden() asks whether the box itself was hidden, which isVisible() could not tell apart
       // from a parent that is not shown.
-      EXPECT_TRUE(dialog->cbApplyToAll->isHidden());
-      dialog->close();
-    });
+      EXPECT_TRUE(dialog.cbApplyToAll->isHidden());
+      dialog.close();
+    }));
     Form->btnOK->click();
     ExpectUsable();
   }
-  EXPECT_EQ(Boxes.Seen.size(), 2);
+  ASSERT_EQ(Boxes.Seen.size(), 2);
   // The entry for this dialog ends after the separator, with no text noted, which is why its
   // wording is checked inside the answer above.
   EXPECT_EQ(Boxes.Seen[0], kTitle + QStringLiteral(": "));
@@ -247,8 +266,9 @@
   EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
 
   // "Rename": the first free numbered name; the earlier report stays.
-  Boxes.Then(
-      [](QWidget* window) { dynamic_cast<TConfirmOverwriteFile*>(window)->btnSkip->click(); });
+  Boxes.Then(AnswerOverwrite(QStringLiteral("Dam.rtf"), [](TConfirmOverwriteFile& dialog) {
+    dialog.btnSkip->click();
+  }));
   // Second in the queue: the first answer goes to the overwrite question, this one to the offer
   // after the finished report.
   Boxes.Then(PressBox(QMessageBox::No));
@@ -271,15 +291,36 @@
   // The other report is written while the question is still open, when Dam_1.rtf was free a moment
   // ago. The name must therefore be settled when the file is created: Dam.rtf and Dam_1.rtf are
   // both taken by then, so Dam_2.rtf is used.
-  Boxes.Then([&](QWidget* window) {
+  Boxes.Then(AnswerOverwrite(QStringLiteral("Dam.rtf"), [&](TConfirmOverwriteFile& dialog) {
     testsupport::WriteFile(Output(QStringLiteral("Dam_1.rtf")), other);
-    dynamic_cast<TConfirmOverwriteFile*>(window)->btnSkip->click();
-  });
+    dialog.btnSkip->click();
+  }));
   Boxes.Then(PressBox(QMessageBox::No));
   ASSERT_TRUE(GenerateAndWait());
   EXPECT_EQ(testsupport::ReadFile(Output(QStringLiteral("Dam_1.rtf"))), other);
   EXPECT_TRUE(testsupport::ReadFile(Output(QStringLiteral("Dam_2.rtf"))).startsWith("{\\rtf1"));
+  ASSERT_EQ(Boxes.Seen.size(), 2) << "the question, and the offer";
   EXPECT_TRUE(Boxes.Seen.last().contains(Output(QStringLiteral("Dam_2.rtf"))));
+}
+
+// An answer meant for the overwrite question meets another window: that is a
+// failure of the test, and the press of "Generate" still returns.
+TEST_F(ReportRunTest, AnotherWindowInPlaceOfTheOverwriteQuestionIsReportedAndClosed) {
+  MakeContent();
+  SetCommandLine();
+  OpenMainWindow();
+  // Without the output folder an error box comes up, and no question.
+  ASSERT_TRUE(QDir(Content.OutputDir()).removeRecursively());
+  bool answered = false;
+  Boxes.Then(AnswerOverwrite(QStringLiteral("Dam.rtf"),
+                             [&answered](TConfirmOverwriteFile&) { answered = true; }));
+  EXPECT_NONFATAL_FAILURE(Form->btnOK->click(), "not the overwrite question about Dam.rtf");
+  EXPECT_FALSE(answered);
+  ASSERT_EQ(Boxes.Seen.size(), 1);
+  EXPECT_TRUE(Boxes.Seen[0].startsWith(kTitle + QStringLiteral(": Invalid output directory.\n")))
+      << Boxes.Seen[0].toStdString();
+  ExpectUsable();
+  EXPECT_EQ(Boxes.Unexpected, 0);
 }
 
 // The parameter is the export type as the settings file stores it: 1 for PDF, 2 for HTML.
@@ -297,11 +338,12 @@
   const QString written = html ? target + QStringLiteral("/index.html") : target;
   testsupport::WriteFile(written, "an earlier report");
   OpenMainWindow();
-  Boxes.Then(
-      [](QWidget* window) { dynamic_cast<TConfirmOverwriteFile*>(window)->btnOverwrite->click(); });
+  Boxes.Then(AnswerOverwrite(QFileInfo(target).fileName(), [](TConfirmOverwriteFile& dialog) {
+    dialog.btnOverwrite->click();
+  }));
   Boxes.Then(PressBox(QMessageBox::No));
   ASSERT_TRUE(GenerateAndWait());
-  EXPECT_EQ(Boxes.Seen.size(), 2);
+  ASSERT_EQ(Boxes.Seen.size(), 2);
   EXPECT_TRUE(Boxes.Seen[0].endsWith(QStringLiteral(": ")));
   // One entry with the original name shows that overwriting made no numbered copy beside it and
   // left no working file.
@@ -500,8 +542,9 @@
   testsupport::WriteFile(Output(QStringLiteral("Dam.pdf")), "an earlier report");
   SetCommandLine();
   OpenMainWindow();
-  Boxes.Then(
-      [](QWidget* window) { dynamic_cast<TConfirmOverwriteFile*>(window)->btnOverwrite->click(); });
+  Boxes.Then(AnswerOverwrite(QStringLiteral("Dam.pdf"), [](TConfirmOverwriteFile& dialog) {
+    dialog.btnOverwrite->click();
+  }));
   Form->btnOK->click();
   // Cancel pressed at the first events the run lets through once the big
   // table's chapter has begun: at the latest as its reading begins, which
